The code that assembles the connection controller is harder to follow than it needs to be. `whenLoaded()` tests for loaded data before the step that settles the same case anyway. The node and group readers repeat one "no value until loaded" check. `makeController()` mixes plain wiring with the active-policy lookup and the coroutine that forwards process-rule updates. Please make each of these rules readable in one place, and leave `makeController()` to show the order of assembly. Results, errors and the routing of rule updates must stay as they are today.

Two kinds of clutter meet in this code. The first is repetition: whether a list has loaded is asked more often than necessary. The second is mixture: `makeController()` fills a struct with pointers, but in between it also defines how a policy is copied and how a process-rule update chooses its route. Neither is a defect in behaviour, so the aim is the same behaviour with fewer places to read.

I start with `whenLoaded()`. It opens by returning `SharedResult<>::completed()` when `state.value().hasData()` is true. Further down it calls `settle()` once before any connection is made, and the comment on `settle` says that it decides from the present state and tests data first. A loaded list would therefore be settled there too, and the early return is a second statement of the same rule.

Without the early return, a loaded list goes through `settle()`, which completes `done`. The condition `!done.isDone()` is then false, so no connection is made, just as before. `SharedResult<>::completed()` itself only makes a result and calls `complete()` on it, so the caller receives an equivalent object: done, without an error. The extra cost is one small lambda, which does not matter here.

The comment above that first `settle()` call has to change as well. Today it justifies the call only by the error case, where the state might never change again. Once the call also serves the loaded case, the comment should say so. Otherwise a later reader could take the call for error handling alone and put the shortcut back.

Next come `nodes()` and `groups()` in `HolderConnectionNodes`. Both ask `hasData()`, return `std::nullopt` when it is false, and otherwise return the contained value. The comment that explains why no value differs from an empty vector stands only in `nodes()`, although it applies equally to `groups()`. A small template, `loadedOrNone()`, can hold both the check and the explanation. It takes `State<AsyncValue<T>>` in the way `whenLoaded()` does, so the element type is deduced from the holder.

An example shows that the distinction survives. With a node list still loading, the present `nodes()` returns `std::nullopt`, and `loadedOrNone()` returns `std::nullopt` too, because `hasData()` is false. With a list that has loaded and is empty, both return an optional that contains a vector of size 0. With three nodes loaded, both return a copy of those three. A failed load has no data either, so it stays without a value, which is what the `ConnectionNodes` interface promises.

I considered putting such an accessor on `AsyncValue` itself. That type belongs to the shared base code, and widening it for two readers in one class seems too much. A local template beside `whenLoaded()` is enough, and the two helpers then sit together as the two ways of asking whether a list is there: now, or eventually.

In `makeController()`, the routing block sets five fields through `deps.routing`, and two of its comments are about the lifetime and freshness of what is read. The fields already form a type of their own, `ConnectionRouting`, so a function that returns that type is a natural boundary. I call it `routingDependencies()` and give it the policy holder and the process-rules holder. Its signature then states exactly which sources the routing depends on.

Passing the two holders in, rather than the whole container, is deliberate. The container disposes its services in reverse order of creation, so the moment of the first fetch can matter. The present lambdas capture `policies` and `rules`, which are already names in `makeController()`, and I leave their fetching where it is. The new function makes no container lookups, so it cannot shift that order.

The lambdas capture reference parameters by reference, which deserves a second look. A captured reference refers to the holder object and not to the parameter, so the functions remain valid after `routingDependencies()` returns, for as long as the holders live. That is the same requirement as now, and I state it above the function. The active policy is still copied when it is asked for, and an absent one still gives `std::nullopt`. The switch and the rules are still read at each call.

The largest foreign piece is the coroutine passed to `routePushesThrough()`. It is policy rather than wiring: fail when the container has ended, use the bridge when the controller is gone or disposed, and otherwise let the controller take the rules. I move it into `routeProcessRulesThrough()`, which takes the container and the finished controller. The remaining call is then the last step before `return controller`, and it says what happens without the details of how.

The checks in that coroutine must keep their order. If `*alive` is false, the runtime error "the core supervisor has ended" is thrown before the bridge is touched. If the container lives but `routed` is null, the lines go to `bridge.updateProcessRules()`. With a live controller, the same lines go to `routed->updateProcessRules()`. The `QPointer` has to stay, because the forwarding function may be called after the controller has been destroyed. The bridge becomes a captured reference instead of a raw pointer, which changes neither its lifetime nor the object that is used.

I leave the privilege fields in `makeController()`. The ones that follow the routing block simply forward to a `TunPrivilege`, so a function around them would add a name without hiding a decision. The same reasoning keeps me from rebuilding the connection handling inside `whenLoaded()`: how the slot ends its own connection is a separate question, and changing it could alter when waiters are resumed. The public provider functions keep their signatures, so the dashboard and page wiring that calls them needs no change.

Tests should pin down the outcomes rather than the new helpers. For the lists, `nodesLoaded()` should be done at once and without failure when data is present, done and failed when the state already holds an error, and pending while loading until data arrives. `nodes()` and `groups()` should separate a loading list from an empty one. For the rules, one update with a live controller and one after `dispose()` should reach the controller and the bridge respectively, and an update after the container has ended should fail. Whether the present tests cover all of these still has to be checked.

@@ -31,8 +31,6 @@
 // it ended in an error.
 template <typename T>
 SharedResult<> whenLoaded(State<AsyncValue<T>>& state) {
-  // A list that is already there needs no connection at all.
-  if (state.value().hasData()) return SharedResult<>::completed();
   SharedResult<> done;
   // Decides the result from the present state and does nothing while there is neither data nor an
   // error. Data is tested first, so a state that has both counts as loaded.
@@ -43,8 +41,9 @@
       done.fail(std::make_exception_ptr(std::runtime_error(state.value().errorText().toStdString())));
     }
   };
-  // Tried once before connecting: a state that has already ended in an error might never change
-  // again, and the caller would wait for good.
+  // Tried once before connecting: a list that is already there needs no connection at all, and a
+  // state that has already ended in an error might never change again, so the caller would wait for
+  // good.
   settle();
   if (!done.isDone()) {
     // The slot has to name its own connection in order to end it, but the handle exists only after
@@ -66,6 +65,14 @@
   return done;
 }
 
+// The list as it is now. No value means that it has no data yet; an empty vector is a loaded list
+// with nothing in it. Callers have to keep the two apart.
+template <typename T>
+std::optional<T> loadedOrNone(const State<AsyncValue<T>>& state) {
+  if (!state.value().hasData()) return std::nullopt;
+  return state.value().value();
+}
+
 // The controller's view of the node, group and subscription holders.
 class HolderConnectionNodes final : public ConnectionNodes {
  public:
@@ -82,14 +89,10 @@
     }
   }
   std::optional<std::vector<Node>> nodes() const override {
-    // No value means that the list has no data yet; an empty vector is a loaded list with nothing
-    // in it. Callers have to keep the two apart.
-    if (!m_nodes.nodes().value().hasData()) return std::nullopt;
-    return m_nodes.nodes().value().value();
+    return loadedOrNone(m_nodes.nodes());
   }
   std::optional<std::vector<NodeGroup>> groups() const override {
-    if (!m_groups.groups().value().hasData()) return std::nullopt;
-    return m_groups.groups().value().value();
+    return loadedOrNone(m_groups.groups());
   }
   std::vector<NodeSubscription> subscriptions() const override {
     return m_subscriptions.subscriptions().value();
@@ -186,6 +189,47 @@
   return services.set(std::move(made));
 }
 
+// The routing side of a connection. The result refers to both holders, so they have to live as long
+// as it is used.
+ConnectionRouting routingDependencies(PolicyProviders& policies, ProcessRulesState& rules) {
+  ConnectionRouting routing;
+  // Returns a copy of the policy, so the controller can go on using it after another policy has
+  // become active.
+  routing.activePolicy = [&policies]() -> std::optional<Policy> {
+    const PolicyRef active = policies.activePolicy();
+    if (!active) return std::nullopt;
+    return *active;
+  };
+  routing.activePolicyId = &policies.activePolicyId();
+  routing.activatingPolicyId = &policies.activatingPolicyId();
+  // Read through functions, so the controller sees the switch and the rules as they are at each
+  // call and not as they were when it was made.
+  routing.processRoutingEnabled = [&rules] { return rules.enabled().value(); };
+  routing.processRules = [&rules] { return rules.rules().value(); };
+  return routing;
+}
+
+// Sends process-rule updates through the controller. It knows which nodes the running document
+// lacks: a rule aimed at one reloads the core with it instead of being left out.
+void routeProcessRulesThrough(ServiceContainer& services, DesktopConnectionController& controller) {
+  QPointer<DesktopConnectionController> routed(&controller);
+  MihomoBridge& bridge = mihomoBridgeProvider(services);
+  services.get<ProcessRulesServices>().routePushesThrough(
+      [routed, &bridge, alive = services.liveness()](QStringList lines) -> QCoro::Task<> {
+        // The order of the checks matters: the bridge may be used only while the container lives.
+        // After that, a controller that is gone or disposed is passed over in favour of the bridge,
+        // and a live one takes the rules itself.
+        if (!*alive) throw std::runtime_error("the core supervisor has ended");
+        if (routed.isNull() || routed->isDisposed()) {
+          QCoro::Task<> updating = bridge.updateProcessRules(std::move(lines));
+          co_await updating;
+          co_return;
+        }
+        SharedResult<> pushing = routed->updateProcessRules(std::move(lines));
+        co_await pushing;
+      });
+}
+
 std::unique_ptr<DesktopConnectionController> makeController(ServiceContainer& services) {
   // Fetched before the outlet state below, whose factory calls holder() too and then finds these
   // parts in place.
@@ -199,19 +243,7 @@
   deps.storage = &appStorageProvider(services);
   deps.listeners = &proxyListenerStateProvider(services);
   deps.systemProxy = &services.get<SystemProxy>();
-  // Returns a copy of the policy, so the controller can go on using it after another policy has
-  // become active.
-  deps.routing.activePolicy = [&policies]() -> std::optional<Policy> {
-    const PolicyRef active = policies.activePolicy();
-    if (!active) return std::nullopt;
-    return *active;
-  };
-  deps.routing.activePolicyId = &policies.activePolicyId();
-  deps.routing.activatingPolicyId = &policies.activatingPolicyId();
-  // Read through functions, so the controller sees the switch and the rules as they are at each
-  // call and not as they were when it was made.
-  deps.routing.processRoutingEnabled = [&rules] { return rules.enabled().value(); };
-  deps.routing.processRules = [&rules] { return rules.rules().value(); };
+  deps.routing = routingDependencies(policies, rules);
   TunPrivilege* privilege = parts.privilege.get();
   deps.privilege.isAdministrator = [privilege] { return privilege->isAdministrator(); };
   deps.privilege.restartElevated = [privilege] { return privilege->restartElevated(); };
@@ -226,24 +258,7 @@
   TrafficHistoryNotifier& history = trafficHistoryProvider(services);
   deps.clearTrafficHistory = [&history] { history.clear(); };
   auto controller = std::make_unique<DesktopConnectionController>(std::move(deps));
-  // The controller knows which nodes the running document lacks: a rule
-  // aimed at one reloads the core with it instead of being left out.
-  QPointer<DesktopConnectionController> routed(controller.get());
-  MihomoBridge* bridge = &mihomoBridgeProvider(services);
-  services.get<ProcessRulesServices>().routePushesThrough(
-      [routed, bridge, alive = services.liveness()](QStringList lines) -> QCoro::Task<> {
-        // The order of the checks matters: the bridge pointer may be used only while the container
-        // lives. After that, a controller that is gone or disposed is passed over in favour of the
-        // bridge, and a live one takes the rules itself.
-        if (!*alive) throw std::runtime_error("the core supervisor has ended");
-        if (routed.isNull() || routed->isDisposed()) {
-          QCoro::Task<> updating = bridge->updateProcessRules(std::move(lines));
-          co_await updating;
-          co_return;
-        }
-        SharedResult<> pushing = routed->updateProcessRules(std::move(lines));
-        co_await pushing;
-      });
+  routeProcessRulesThrough(services, *controller);
   return controller;
 }
 
